The demo placements come back in Hindi only when the requested language is exactly "hi". A client that sends its locale as "hi-IN", "hi_IN" or "HI" gets English texts and English help links, although Hindi ones exist. Such tags should get the Hindi set, because clients commonly report a locale with its region.

demoItems compares lang with "hi" in two places: once to pick kHindi or kEnglish, and once to decide whether the help links carry "?lang=hi". Both comparisons are exact, so any other spelling of Hindi falls through to English. That is awkward for clients that pass on a device or browser locale, since those usually include a region. The Hindi table is there, but such a client never receives it.

I want one predicate that answers whether a tag means Hindi, and demoItems should ask it once and use the result for both the table and the help query. If only the table choice were loosened, Hindi cards would link to the English help. Letter case carries no meaning in language tags, so I compare a lowered copy using lower, which the shared HTTP helpers already declare. I accept an underscore as well as a hyphen, because some platforms write locales that way. Testing only whether the tag starts with "hi" would be shorter, but it would also catch "hif", which is a different language. The separator therefore has to be part of the check.

With lang "hi-IN", the present code selects kEnglish and help becomes site followed by "/help/". Afterwards the same input selects kHindi and help becomes site followed by "/help/?lang=hi". The link always carries plain "hi", not the tag as it was sent, so the help page needs no new language value. For "hif" or an empty string, the result is English both before and after, and "hi" itself still gets Hindi.

A tag such as "hi-Latn" will also get the Hindi table, which is in Devanagari; I think that is closer to the request than English. The comments on kEnglish and demoItems describe the exact match, so they have to change too. With the demo placements switched on, a test should pin that "hi-IN", "hi_IN" and "HI" give the same items as "hi", help links included, and that "hif" and an empty language give the English ones.

@@ -24,7 +24,7 @@
     const char *tipSearchText, *tipPincodeText, *tipReturnsText, *tipLanguageText;
 };
 
-// Also the fallback: demoItems uses this table for each language other than "hi", an empty one
+// Also the fallback: demoItems uses this table for each language other than Hindi, an empty one
 // included. The figures in these sentences, such as 7 days, 4 photos and 400%, are plain text that
 // no code here computes, so they have to be kept in step by hand.
 const Words kEnglish = {
@@ -89,15 +89,24 @@
     "16 भारतीय भाषाओं में से चुनें और 400% तक ज़ूम करें।",
 };
 
+// True for "hi" alone and for "hi" with further subtags, such as "hi-IN", in any letter case. Some
+// platforms write "hi_IN", so an underscore separates as well. Without a separator the tag names
+// another language: "hif" is not Hindi.
+bool isHindi(const std::string& lang) {
+    const std::string tag = lower(lang);
+    return tag == "hi" || tag.rfind("hi-", 0) == 0 || tag.rfind("hi_", 0) == 0;
+}
+
 // Builds the whole set anew for each call, because the sale's end moves with the date and the
 // links depend on site. Only the words and the help links change with lang; ids, positions,
-// colours and store names stay the same. The match is exact, so "hi-IN" gets English.
+// colours and store names stay the same. isHindi decides which of the two tables lang selects.
 json demoItems(const std::string& lang, const std::string& site) {
-    const Words& w = lang == "hi" ? kHindi : kEnglish;
+    const bool hindi = isHindi(lang);
+    const Words& w = hindi ? kHindi : kEnglish;
     // The query has to stand before the fragment that the items append: "/help/?lang=hi" plus
     // "#returns" opens the Hindi help at its returns entry. The other way round, the language
     // would become part of the fragment and never reach the server.
-    const std::string help = site + "/help/" + (lang == "hi" ? "?lang=hi" : "");
+    const std::string help = site + "/help/" + (hindi ? "?lang=hi" : "");
     // Ends at 21:00 India time two days on: always ahead, the same all day.
     const std::string saleEnds = dateFromToday(2) + "T21:00";
     // Gives the entries of the "cards" and "slider" items one form. The first store below is
